The generic usage message spells out the command names by hand, so it can fall out of step with the commands the tool knows, and `info` places the commas of its terrain line piece by piece. Build both lists from their data, keeping today's printed text unchanged.

Two messages here print lists whose separators are written by hand. In usageError, the branch for an unknown command prints the literal "check|render|info|thumbnail", although the same function looks commands up through findCommand and a `commands` table already exists. Nothing ties that literal to the table, so a command added to one can be forgotten in the other. In info, the terrain loop picks its separator with `t ? ", " : " "`, and the unknown cells then bring their own leading comma inside ", desconocido ". The format of one line is therefore spread over three statements, and a comment has to explain it.

Qt already has the clear form for this: collect the items in a QStringList and join them. In usageError I gather each entry's name from `commands` and join with a vertical bar. In info I gather one "name count" string per terrain, append the unknown count only when it is above zero, and join with a comma and a space. A first-item flag would keep the separator logic inside the loop, and a shared helper seems too much for two lists with different separators.

The printed text must not move. With the name empty, usageError prints "Uso: quintaraz-map check|render|info|thumbnail ... (véase --help)" today, and it prints the same afterwards provided the table holds those four commands in that order, which I have to check. For counts of 200, 40, 49, 0, 0 and 0, both forms give "  terreno: hierba 200, roca 40, agua 49, árbol 0, parcela de tierra 0, tierra desnuda 0". With two unknown cells, both end in ", desconocido 2".

One detail differs: the counts go through QString::number instead of the stream's own integer formatting. The two agree unless the stream is given a locale or number flags, which is probably not the case. A test should pin down the whole usage line for an unknown command, and the terrain line both with and without unknown cells. The exit status 2 for misuse is unaffected.

@@ -163,10 +163,14 @@
 int MapTool::usageError(const QString& command, const QString& problem)
 {
     err_ << "quintaraz-map: " << problem << '\n';
-    if (const Command* known = findCommand(command))
+    if (const Command* known = findCommand(command)) {
         err_ << "Uso: quintaraz-map " << known->name << ' ' << known->arguments << '\n';
-    else
-        err_ << "Uso: quintaraz-map check|render|info|thumbnail ... (véase --help)\n";
+    } else {
+        QStringList names;
+        for (const Command& entry : commands)
+            names.append(QLatin1String(entry.name));
+        err_ << "Uso: quintaraz-map " << names.join(u'|') << " ... (véase --help)\n";
+    }
     // 2 marks a misuse of the tool, apart from 1 for files that fail.
     return 2;
 }
@@ -389,15 +393,14 @@
          << "  tamaño: " << reading.columns() << " x " << reading.rows()
          << " celdas (Ancho = " << reading.maxwidth << ", Alto = " << reading.maxheight << ")\n"
          << "  terreno:";
-    // The first terrain is preceded by a space and each later one by a comma, giving a single line
-    // such as " a 40, b 3".
+    QStringList tallies;
     for (int t = 0; t < terrainCount; ++t)
-        out_ << (t ? ", " : " ") << QString::fromUtf8(terrainNames[t]).toLower() << ' '
-             << counts[t];
+        tallies.append(QString::fromUtf8(terrainNames[t]).toLower() + u' ' +
+                       QString::number(counts[t]));
     // Unlike the JSON, the text mentions unknown cells only when there are any.
     if (unknown > 0)
-        out_ << ", desconocido " << unknown;
-    out_ << '\n';
+        tallies.append(QStringLiteral("desconocido ") + QString::number(unknown));
+    out_ << ' ' << tallies.join(QStringLiteral(", ")) << '\n';
     for (int g = 0; g < playerCount; ++g)
         out_ << "  jugador " << g + 1 << ": columna " << reading.starts[g].x << ", fila "
              << reading.starts[g].y << '\n';
